The date built-ins that read one value from a local date (year, month, week, day of year, days in month, is-today and the rest) each repeat the same argument forwarding. The shift between struct tm's numbering and the script's numbering (years from 1900, months from 0) is repeated in many of them, and again in both date_create built-ins that take a year. A slip in any copy gives a wrong date without an error. State each shift once per direction, and let a reader say only what it reads. Built-in names, order, argument counts and results must stay the same.

The sixteen built-ins that read something from a date in local time all have the same shape. Each is a full DATE_BUILTIN whose body passes result, argumentCount and arguments on to LocalRead, together with a lambda holding the only part that differs. For F_DateGetHour that part is f.tm_hour, and everything else on the line is forwarding.

The second problem matters more. struct tm counts years from 1900 and months from 0, while scripts use the full year and months from 1. Today 1900 is added in five places: F_DateGetYear, IntoYear, F_DateDaysInMonth, F_DateDaysInYear and F_DateLeapYear. The month's 1 is added in three: F_DateGetMonth, IntoYear and F_DateDaysInMonth. In the other direction, F_DateCreateDatetime and F_DateCreateDate each subtract both offsets through Field.

None of these copies is wrong today. The risk is that a mistake in one of them would still compile and give a plausible number. If F_DateDaysInMonth lost its 1, for example, it would report the length of the previous month, and for January it would probably report 0. So I want one statement of the numbering for reading and one for building.

For reading, I put YearOf and MonthOf beside the conversions between seconds and struct tm, because that is where someone looks for how the fields are numbered. They return f.tm_year + 1900 and f.tm_mon + 1. Every reader that needs a year or month in script numbering calls them, so the two additions appear once each.

I considered a separate struct holding the date in script numbering, filled from struct tm. It would also keep the offsets in one place, but it would copy six or more fields just to change two. The string built-ins probably need struct tm anyway for strftime, so both forms would then exist side by side. Two small functions over the existing struct do the same job with less code.

For the forwarding, the span built-ins registered a few lines away already show the answer: F_DateSpan takes a unit function as a template argument, and the table registers F_DateSpan<YearSpan> and its siblings. I give the readers the same form. F_DateRead takes a function from const tm& to int32_t, checks the argument, takes the date apart with LocalFields and stores what the function returns. LocalRead and its lambdas are then no longer needed.

A macro that generates a named built-in per field would also shorten the code, but it would hide the functions from search and from the debugger. With the template, DaysInMonth is an ordinary function that can be read alone, and its table entry, F_DateRead<DaysInMonth>, shows what it does.

All readers have to share one return type to fit the template parameter. int32_t is enough. The largest value is the second of the year, which stays below 366 * 86400 = 31622400, so the cast of the int64_t that Date_SecondsIntoYear returns loses nothing. Converting an int32_t to double is exact as well, so scripts receive the same number.

IntoYear has a dayOffset parameter that is 1 only for the day of the year and 0 for the other three callers. I replace it with SecondOfYear, which has no offset, and derive the minute, hour and day from it. The day becomes SecondOfYear(f) / 86400 + 1. Since the second count is never negative for a real calendar day, adding a whole day before the division or adding 1 after it gives the same result.

Two inputs show this. January 1 at 23:59:59 local time gives (86400 + 86399) / 86400 = 1 under the present lines, and 86399 / 86400 + 1 = 1 under the new ones. March 1, 2024 at 00:00 has 31 + 29 = 60 whole days before it, so the present form divides 61 * 86400 by 86400 and gives 61, while the new form computes 5184000 / 86400 + 1, which is also 61.

For building, I add LocalDatetime, which takes year, month, day, hour, minute and second as scripts number them, fills a zeroed struct tm and returns the datetime. It keeps using Field for the year and month, so a huge value still saturates. date_create_date(2024, 3, 1) sets tm_year to 124 and tm_mon to 2 today and does the same through LocalDatetime, with hour, minute and second passed as 0 for local midnight.

The two create built-ins differ in how they turn reals into integers, and that difference has to survive. F_DateCreateDatetime rounds the year, raises it to 1900 when it is lower and truncates the rest; F_DateCreateDate rounds all three arguments and has no lower limit on the year. So a month of 2.7 means February in the first and March in the second. The conversions therefore stay in the built-ins, and LocalDatetime receives integers only.

F_DateIsToday becomes the reader IsToday with the same comparison. It still reads the clock on each call and calls localtime_r directly, without the range check that LocalFields probably applies. Routing the current time through LocalFields would be shorter, but it could change the answer on a machine whose clock is set before 1970, so I leave that alone. A missing argument or a date that cannot be taken apart still gives 0, because Code_ArgsGiven stores 0 first and F_DateRead writes only after LocalFields succeeds.

The table is where an error could slip through, since every reader now has the same type and a swapped name would compile. Function ids follow registration order, so I keep the names, order and argument counts and change only the function column. A test should call every reader by name on a single date whose fields all differ, such as an afternoon in late November, and compare each result. It should also pin January 1 at 23:59:59 for the day of the year, February in a leap and a common year for the month length, an unconvertible date giving 0, and a fractional month passed to both create built-ins.

@@ -40,6 +40,11 @@
     time_t tt = time_t(t);
     return gmtime_r(&tt, out) != nullptr;
 }
+
+// struct tm counts years from 1900 and months from 0. These two give them as scripts number
+// them; LocalDatetime is the way back.
+int32_t YearOf(const tm& f) { return f.tm_year + 1900; }
+int32_t MonthOf(const tm& f) { return f.tm_mon + 1; }
 
 // Local fields -> seconds; -1 (the refusal value) outside the supported range.
 int64_t FromLocalFields(struct tm* fields) {
@@ -58,6 +63,18 @@
     return InRange(int64_t(t)) ? int64_t(t) : -1;
 }
 
+// The datetime of a local date and time in script numbers: the full year, months from 1.
+double LocalDatetime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+    struct tm f {};
+    f.tm_year = Field(year, 1900);
+    f.tm_mon = Field(month, 1);
+    f.tm_mday = day;
+    f.tm_hour = hour;
+    f.tm_min = minute;
+    f.tm_sec = second;
+    return Date_FromSeconds(FromLocalFields(&f));
+}
+
 double Now() { return Date_FromSeconds(int64_t(time(nullptr))); }
 
 // ---- The built-ins ------------------------------------------------------------------------
@@ -80,26 +97,17 @@
     int32_t year = Code_RoundDouble(arguments[0].real);
     // Years from 1900 to 1969 still fall before 1970, fail InRange and give the refusal datetime.
     if (year < 1900) year = 1900;
-    struct tm f {};
-    f.tm_year = Field(year, 1900);
-    // Script months are 1-based while tm_mon is 0-based. The day, hour, minute and second are
-    // truncated here, whereas F_DateCreateDate rounds its arguments.
-    f.tm_mon = Field(Code_TruncToInt(arguments[1].real), 1);
-    f.tm_mday = Code_TruncToInt(arguments[2].real);
-    f.tm_hour = Code_TruncToInt(arguments[3].real);
-    f.tm_min = Code_TruncToInt(arguments[4].real);
-    f.tm_sec = Code_TruncToInt(arguments[5].real);
-    Code_SetReal(result, Date_FromSeconds(FromLocalFields(&f)));
+    // All but the year are truncated here, whereas F_DateCreateDate rounds its arguments.
+    Code_SetReal(result, LocalDatetime(year, Code_TruncToInt(arguments[1].real), Code_TruncToInt(arguments[2].real),
+                                       Code_TruncToInt(arguments[3].real), Code_TruncToInt(arguments[4].real),
+                                       Code_TruncToInt(arguments[5].real)));
 }
 
 DATE_BUILTIN(F_DateCreateDate) {
     if (!Code_ArgsGiven(result, argumentCount, arguments, 3)) return;
-    // The zeroed time fields make the result local midnight of that day.
-    struct tm f {};
-    f.tm_year = Field(Code_RoundDouble(arguments[0].real), 1900);
-    f.tm_mon = Field(Code_RoundDouble(arguments[1].real), 1);
-    f.tm_mday = Code_RoundDouble(arguments[2].real);
-    Code_SetReal(result, Date_FromSeconds(FromLocalFields(&f)));
+    // The zero time of day makes the result local midnight of that day.
+    Code_SetReal(result, LocalDatetime(Code_RoundDouble(arguments[0].real), Code_RoundDouble(arguments[1].real),
+                                       Code_RoundDouble(arguments[2].real), 0, 0, 0));
 }
 
 // A time of day on day 0: its fraction of a day. (Converting the time together with a date
@@ -200,62 +208,40 @@
     Increment(result, argumentCount, arguments, F, Scale, Truncate);
 }
 
-// A local field of the date, 0 when the date cannot be taken apart.
-template <typename Read>
-void LocalRead(ScriptValue* result, int32_t argumentCount, const ScriptValue* arguments, Read read) {
+// A value read from the local fields of the date, 0 when the date cannot be taken apart.
+template <int32_t (*Read)(const tm&)>
+DATE_BUILTIN(F_DateRead) {
     if (!Code_ArgsGiven(result, argumentCount, arguments, 1)) return;
     struct tm f {};
-    if (LocalFields(Date_ToSeconds(arguments[0].real), &f)) Code_SetReal(result, double(read(f)));
-}
-
-// Date_SecondsIntoYear is 0-based in days. A dayOffset of 1 makes the day count 1-based: January 1
-// at 23:59:59 gives (86400 + 86399) / 86400 = 1.
-int64_t IntoYear(const struct tm& f, int64_t dayOffset) {
-    return Date_SecondsIntoYear(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday + dayOffset, f.tm_hour, f.tm_min,
-                                f.tm_sec);
-}
-
-DATE_BUILTIN(F_DateGetYear) { LocalRead(result, argumentCount, arguments, [](const tm& f) { return f.tm_year + 1900; }); }
-DATE_BUILTIN(F_DateGetMonth) { LocalRead(result, argumentCount, arguments, [](const tm& f) { return f.tm_mon + 1; }); }
+    if (LocalFields(Date_ToSeconds(arguments[0].real), &f)) Code_SetReal(result, double(Read(f)));
+}
+
+// The values F_DateRead reads, besides YearOf and MonthOf.
 // The week is 0-based: January 1 to 7 are week 0.
-DATE_BUILTIN(F_DateGetWeek) { LocalRead(result, argumentCount, arguments, [](const tm& f) { return f.tm_yday / 7; }); }
-DATE_BUILTIN(F_DateGetDay) { LocalRead(result, argumentCount, arguments, [](const tm& f) { return f.tm_mday; }); }
-DATE_BUILTIN(F_DateGetHour) { LocalRead(result, argumentCount, arguments, [](const tm& f) { return f.tm_hour; }); }
-DATE_BUILTIN(F_DateGetMinute) { LocalRead(result, argumentCount, arguments, [](const tm& f) { return f.tm_min; }); }
-DATE_BUILTIN(F_DateGetSecond) { LocalRead(result, argumentCount, arguments, [](const tm& f) { return f.tm_sec; }); }
+int32_t WeekOf(const tm& f) { return f.tm_yday / 7; }
+int32_t DayOf(const tm& f) { return f.tm_mday; }
+int32_t HourOf(const tm& f) { return f.tm_hour; }
+int32_t MinuteOf(const tm& f) { return f.tm_min; }
+int32_t SecondOf(const tm& f) { return f.tm_sec; }
 // tm_wday counts from Sunday, which is 0.
-DATE_BUILTIN(F_DateGetWeekday) { LocalRead(result, argumentCount, arguments, [](const tm& f) { return f.tm_wday; }); }
-DATE_BUILTIN(F_DateGetDayOfYear) {
-    LocalRead(result, argumentCount, arguments, [](const tm& f) { return IntoYear(f, 1) / 86400; });
-}
-DATE_BUILTIN(F_DateGetHourOfYear) {
-    LocalRead(result, argumentCount, arguments, [](const tm& f) { return IntoYear(f, 0) / 3600; });
-}
-DATE_BUILTIN(F_DateGetMinuteOfYear) {
-    LocalRead(result, argumentCount, arguments, [](const tm& f) { return IntoYear(f, 0) / 60; });
-}
-DATE_BUILTIN(F_DateGetSecondOfYear) {
-    LocalRead(result, argumentCount, arguments, [](const tm& f) { return IntoYear(f, 0); });
-}
-DATE_BUILTIN(F_DateDaysInMonth) {
-    LocalRead(result, argumentCount, arguments,
-              [](const tm& f) { return Date_DaysInMonth(f.tm_year + 1900, f.tm_mon + 1); });
-}
-DATE_BUILTIN(F_DateDaysInYear) {
-    LocalRead(result, argumentCount, arguments, [](const tm& f) { return Date_IsLeapYear(f.tm_year + 1900) ? 366 : 365; });
-}
-DATE_BUILTIN(F_DateLeapYear) {
-    LocalRead(result, argumentCount, arguments, [](const tm& f) { return Date_IsLeapYear(f.tm_year + 1900) ? 1 : 0; });
-}
-DATE_BUILTIN(F_DateIsToday) {
-    LocalRead(result, argumentCount, arguments, [](const tm& f) {
-        struct tm now {};
-        time_t t = time(nullptr);
-        localtime_r(&t, &now);
-        // The year and day of year are compared against the current local time, read again on each
-        // call.
-        return f.tm_year == now.tm_year && f.tm_mon == now.tm_mon && f.tm_yday == now.tm_yday ? 1 : 0;
-    });
+int32_t WeekdayOf(const tm& f) { return f.tm_wday; }
+// At most 366 days of seconds, which fits 32 bits.
+int32_t SecondOfYear(const tm& f) {
+    return int32_t(Date_SecondsIntoYear(YearOf(f), MonthOf(f), f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec));
+}
+int32_t MinuteOfYear(const tm& f) { return SecondOfYear(f) / 60; }
+int32_t HourOfYear(const tm& f) { return SecondOfYear(f) / 3600; }
+// The day count is 1-based: January 1 at 23:59:59 gives 86399 / 86400 + 1 = 1.
+int32_t DayOfYear(const tm& f) { return SecondOfYear(f) / 86400 + 1; }
+int32_t DaysInMonth(const tm& f) { return Date_DaysInMonth(YearOf(f), MonthOf(f)); }
+int32_t DaysInYear(const tm& f) { return Date_IsLeapYear(YearOf(f)) ? 366 : 365; }
+int32_t LeapYear(const tm& f) { return Date_IsLeapYear(YearOf(f)) ? 1 : 0; }
+// Compared against the current local time, read again on each call.
+int32_t IsToday(const tm& f) {
+    struct tm now {};
+    time_t t = time(nullptr);
+    localtime_r(&t, &now);
+    return f.tm_year == now.tm_year && f.tm_mon == now.tm_mon && f.tm_yday == now.tm_yday ? 1 : 0;
 }
 
 // |a - b| in years, months, weeks, days, hours, minutes or seconds.
@@ -376,18 +362,18 @@
         {"date_inc_hour", F_DateInc<Step::Hour, 1, false>, 2},
         {"date_inc_minute", F_DateInc<Step::Minute, 1, false>, 2},
         {"date_inc_second", F_DateInc<Step::Second, 1, false>, 2},
-        {"date_get_year", F_DateGetYear, 1},
-        {"date_get_month", F_DateGetMonth, 1},
-        {"date_get_week", F_DateGetWeek, 1},
-        {"date_get_day", F_DateGetDay, 1},
-        {"date_get_hour", F_DateGetHour, 1},
-        {"date_get_minute", F_DateGetMinute, 1},
-        {"date_get_second", F_DateGetSecond, 1},
-        {"date_get_weekday", F_DateGetWeekday, 1},
-        {"date_get_day_of_year", F_DateGetDayOfYear, 1},
-        {"date_get_hour_of_year", F_DateGetHourOfYear, 1},
-        {"date_get_minute_of_year", F_DateGetMinuteOfYear, 1},
-        {"date_get_second_of_year", F_DateGetSecondOfYear, 1},
+        {"date_get_year", F_DateRead<YearOf>, 1},
+        {"date_get_month", F_DateRead<MonthOf>, 1},
+        {"date_get_week", F_DateRead<WeekOf>, 1},
+        {"date_get_day", F_DateRead<DayOf>, 1},
+        {"date_get_hour", F_DateRead<HourOf>, 1},
+        {"date_get_minute", F_DateRead<MinuteOf>, 1},
+        {"date_get_second", F_DateRead<SecondOf>, 1},
+        {"date_get_weekday", F_DateRead<WeekdayOf>, 1},
+        {"date_get_day_of_year", F_DateRead<DayOfYear>, 1},
+        {"date_get_hour_of_year", F_DateRead<HourOfYear>, 1},
+        {"date_get_minute_of_year", F_DateRead<MinuteOfYear>, 1},
+        {"date_get_second_of_year", F_DateRead<SecondOfYear>, 1},
         {"date_year_span", F_DateSpan<YearSpan>, 2},
         {"date_month_span", F_DateSpan<MonthSpan>, 2},
         {"date_week_span", F_DateSpan<WeekSpan>, 2},
@@ -403,10 +389,10 @@
         {"date_datetime_string", F_DateDatetimeString, 1},
         {"date_date_string", F_DateDateString, 1},
         {"date_time_string", F_DateTimeString, 1},
-        {"date_days_in_month", F_DateDaysInMonth, 1},
-        {"date_days_in_year", F_DateDaysInYear, 1},
-        {"date_leap_year", F_DateLeapYear, 1},
-        {"date_is_today", F_DateIsToday, 1},
+        {"date_days_in_month", F_DateRead<DaysInMonth>, 1},
+        {"date_days_in_year", F_DateRead<DaysInYear>, 1},
+        {"date_leap_year", F_DateRead<LeapYear>, 1},
+        {"date_is_today", F_DateRead<IsToday>, 1},
     };
     // This assertion fails the build if an entry is added or removed without updating the count of
     // 47.
